A button can be given a press picture with addPressPhoto, but the name is only stored. When setButtonStatus(true) runs, only the button's own picture can change, so the icon never looks pressed. Please make the icon show its press picture while the button is selected and go back to its current picture when it is not. An icon replaced or cleared in the meantime must not bring back an outdated picture, so strDefaultPhoto should follow the icon and be empty after a clear. Buttons without a press picture must keep looking as they do now.

addDefaultPhoto copies its name into strDefaultPhoto and addPressPhoto copies its name into strPressPhoto, which looks like a resting and pressed pair for the icon. setButtonStatus, however, chooses only between strSelectPhoto and strNormalPhoto, and it applies the result to the button itself. It also returns at once when the chosen name is empty. A caller who supplies a press picture therefore gets no visible effect from it.

setButtonStatus is the right place to use the pair, because it is already the call that says whether the button is selected. The icon step has to come before the early return on an empty name, since a button may have a press picture for its icon and no select picture for itself. The step runs only when pIcon is set and strPressPhoto is not empty, so a button that never calls addPressPhoto goes straight to the present code and its icon is not touched.

Take a button with addDefaultPhoto("skill_a.png", 8) and addPressPhoto("skill_a_down.png"), and with no names from SetButtonBackPhone. Today setButtonStatus(true) finds strSelectPhoto empty and returns, so the icon stays on skill_a.png. With the new code the same call puts skill_a_down.png on the icon, provided both pictures load, and setButtonStatus(false) puts skill_a.png back. The button's own picture stays the same in both calls, because its two names are still empty.

The resting name has to be current for the release to be right. SetIconPhoto changes the picture today without recording the name, so a release that trusted strDefaultPhoto would bring back the first icon. After SetIconPhoto("data/res/button/button_item_101.png", false), strDefaultPhoto still holds skill_a.png at present. I want it to hold the new path, but only when the swap succeeds. The string overloads of setSpriteFrame and setTexture return false and change nothing when the picture is missing, so their result is exactly the condition I need. addIconPhoto should record its name as well, once its picture has loaded, because InputLayer gives buttons their icons that way and not only through a default picture.

ClearIconPhoto needs a different answer. If it recorded bulletbk.png as the resting picture, pressing an emptied button would flash the press picture over a blank icon. Emptying strDefaultPhoto instead means that there is nothing to press, and the icon stays blank until another icon is given. When the bulletbk.png frame is missing, the icon keeps its present picture, so in that case the name must stay too.

An icon must not get stuck in its pressed look. addDefaultPhoto stores its name even when the picture fails to load, and copyName cuts a name to 255 bytes, so the stored name may not be loadable. I therefore put the resting picture on first in both states, and go on to the press picture only if that worked. If the resting name is empty or cannot be loaded, the icon is left alone. If only the press name is bad, the icon simply shows its resting picture. The cost is one extra swap per press, which is small.

The stored names do not say whether they came from the atlas or from a file. bFrameCache describes the button's own pictures, and addIconPhoto takes its own fromFrame argument, so using that flag for the icon could be wrong. The class has no field for the icon's source, so I ask the atlas first and then try the name as a file. The limit is a name that exists in both places, where the atlas frame wins; file icons are probably named by path, which makes a clash unlikely.

A test should press and release a button that has both pictures, then repeat this after SetIconPhoto and after ClearIconPhoto. It should also cover a resting name that cannot be loaded, and a button with no press picture, whose icon must not change. Code that changes the picture directly through GetIcon would be overridden at the next status call if that button has a press picture, so any such use still has to be checked.

@@ -3,7 +3,8 @@
  * InitButtonSprite must come first because it reads the size that places the children. The icon
  * and labels are reached later through kept pointers, and their setters do nothing while the
  * pointer is null. The pressed look is a swap of the button's own picture, using names stored
- * beforehand by SetButtonBackPhone.
+ * beforehand by SetButtonBackPhone, and of the icon's picture when addPressPhoto has named one.
+ * strDefaultPhoto follows the icon, so that a release shows the icon's current picture again.
  */
 #include "battle/PlayButtonSprite.h"
 #include "battle/HudSprite.h"
@@ -19,6 +20,12 @@
     // at most 255 bytes keeps the last byte 0, so a 300-byte name is cut to 255.
     std::memset(field, 0, sizeof field);
     std::strncpy(field, name.c_str(), sizeof field - 1);
+}
+
+// A stored name does not say where its picture came from, so the atlas is asked first and a file
+// second. False, with the sprite unchanged, when the name is empty or neither has it.
+bool swapPicture(eng::Sprite* s, const char* name) {
+    return *name && (s->setSpriteFrame(name) || s->setTexture(name));
 }
 
 }  // namespace
@@ -50,6 +57,8 @@
 void PlayButtonSprite::addIconPhoto(const std::string& name, int z, bool fromFrame) {
     eng::Sprite* s = ui::picture(name.c_str(), fromFrame);
     if (!s) return;
+    // The picture did load, so this is the one a released button goes back to.
+    copyName(strDefaultPhoto, name);
     // Only the first call uses z and adds a node. After that the freshly loaded sprite merely
     // supplies its frame or texture, so the position, order and pointer of the icon do not change.
     if (!pIcon) {
@@ -63,15 +72,20 @@
 
 void PlayButtonSprite::SetIconPhoto(const std::string& name, bool fromFrame) {
     if (!pIcon) return;
-    if (fromFrame) pIcon->setSpriteFrame(name);
-    else pIcon->setTexture(name);
+    const bool shown = fromFrame ? pIcon->setSpriteFrame(name) : pIcon->setTexture(name);
+    // A missing picture leaves the icon as it was, so the stored name stays as well.
+    if (shown) copyName(strDefaultPhoto, name);
 }
 
 void PlayButtonSprite::ClearIconPhoto() {
     if (!pIcon) return;
     // The frame is looked up before it is set, so when it is missing the icon keeps its present
     // picture.
-    if (eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("bulletbk.png")) pIcon->setSpriteFrame("bulletbk.png");
+    if (!eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("bulletbk.png")) return;
+    pIcon->setSpriteFrame("bulletbk.png");
+    // With no default name setButtonStatus leaves the icon alone, so a cleared button stays blank
+    // when it is pressed.
+    strDefaultPhoto[0] = '\0';
 }
 
 // The name is stored even if its picture fails to load. When it loads, the new node becomes the
@@ -81,6 +95,7 @@
     if (eng::Sprite* s = addCentred(ui::picture(name.c_str(), fromFrame), z)) pIcon = s;
 }
 
+// Only the name is kept here; setButtonStatus puts the picture on the icon while selected.
 void PlayButtonSprite::addPressPhoto(const std::string& name) { copyName(strPressPhoto, name); }
 
 void PlayButtonSprite::SetButtonBackPhone(const char* normal, const char* select, const char* disable) {
@@ -92,6 +107,11 @@
 }
 
 void PlayButtonSprite::setButtonStatus(bool selected) {
+    // The default picture goes on first in both states. When it cannot be shown the press picture
+    // is not tried, since the icon could not be brought back from it.
+    if (pIcon && *strPressPhoto && swapPicture(pIcon, strDefaultPhoto) && selected)
+        swapPicture(pIcon, strPressPhoto);
+    // The button's own picture changes apart from the icon.
     const char* name = selected ? strSelectPhoto : strNormalPhoto;
     if (!*name) return;
     // bFrameCache says how both names are read: as atlas frames when true, as texture files when
